The converter deletes the old dialbook.dbf and dialbook.ndx as soon as the new pair is built, so a sysop who wants to compare the two or go back must copy them by hand beforehand. Add a -k option that keeps the old pair as dialold.dbf and dialold.ndx. It should refuse to convert when either of those files is already there, and if the swap fails it should try to put the old pair back. A run without arguments must behave as it does now; any other argument should be rejected with a usage line.

The last step of this program is destructive. Once the four files are closed, a single condition removes dialbook.dbf and dialbook.ndx and then renames temp.dbf and temp.ndx to those names. After a successful run nothing of the old pair is left, and main takes no parameters, so there is no way to ask for anything else. Someone who wants to check the converted listings against their source has to remember to copy two files before starting.

The order of those four calls also matters when one of them fails. Suppose both removals and the first rename succeed, but renaming temp.ndx fails. The present code then reports "swapping in the new pair" and returns 1, with the new table sitting under dialbook.dbf, its index still called temp.ndx, and the old pair gone. For the default mode I accept that, because it is the conversion as it stands and I don't want to change what an ordinary run does. With an option that keeps the old files, however, the means to recover are on disk, so the program should use them.

I am adding -k as the one recognised argument. Without it, the same two removals and two renames run in the same order and stop at the first failure, exactly as the condition does today. That matters because this is a benchmark conversion, and the work done in an ordinary run should stay the same. The only additions there are a loop over zero arguments and three tests of a bool.

I considered copying the old files to a backup before the conversion starts. That would need a copy loop with its own error handling, and it would read and write both files in full for no benefit. The old pair is already closed when the swap begins, so renaming it is enough and leaves its contents untouched. I chose dialold.dbf and dialold.ndx because they keep the usual extensions, so ordinary dBase tools should open them without a further rename, and the names still fit the eight-plus-three form.

With -k the swap becomes four renames. First dialbook.dbf moves to dialold.dbf, then dialbook.ndx to dialold.ndx, then the temp files take the free names. If the second rename fails, the first is reversed. If temp.dbf cannot be moved, both old files go back. If temp.dbf moves but temp.ndx does not, the new table first returns to temp.dbf, since dialbook.dbf has to be free before the old table can return to it, and then the old pair goes back. I do not check the results of these reversing renames. The caller reports the failure either way, and there is nothing better to try if the undo fails too.

An existing dialold.dbf or dialold.ndx needs a decision. std::rename onto an existing file is implementation-defined: POSIX systems replace the target silently, while Windows normally refuses. Silent replacement would be the worst result for this option, because a second run with -k would overwrite the first kept copy with an already converted table. So the program looks for both names and declines to convert if either can be opened. Testing this by opening the file for reading is the portable way with cstdio, which is already included. It does miss a file that exists but cannot be read, which I consider acceptable here.

That check belongs before any database is opened, so a refusal costs nothing and leaves no temp files behind. I place it after the character from standard input has been read, because an answer other than C or c should still end quietly with 0 whatever lies in the directory. The argument loop, on the other hand, runs before the read, so a mistyped option is reported without waiting for an answer.

Two inputs show the difference. Today, starting the program with -k and answering C ignores the argument, deletes the old pair and prints the count of listings. With the option in place, the same run ends with the new pair as dialbook.dbf and dialbook.ndx, the old pair as dialold.dbf and dialold.ndx, and a second output line naming the kept files after the count. Starting it with -x and answering C converts today as if nothing had been passed; afterwards it prints a usage line to stderr and returns 1 before reading anything. That is a visible change, but silently ignoring a mistyped -k would delete the very files the user meant to keep.

The refusal gets its own message instead of going through fail, because fail always appends an xbase64 code and no library call is involved. The swap failure keeps its present text and its code of -1. The comment at the top of the source describes the program's behaviour as a whole, so it gains a short paragraph on the option and on the refusal.

A test should pin down four things. A run without arguments leaves no dialold files and prints only the count line. A run with -k leaves dialold.dbf and dialold.ndx byte for byte equal to the pair it started from. A second run with -k returns 1 and changes neither pair. Finally, with only dialold.ndx present, -k must also refuse, since checking the table alone would miss that case.

@@ -9,6 +9,9 @@
 // its key; walks the old index in key order, copies each listing field by
 // field with EXPFLAG "Y" and the board name in capitals, closes everything
 // and renames the new pair over the old one.
+//
+// With -k the old pair is not thrown away but kept as dialold.dbf and
+// dialold.ndx; if either file is already there, nothing is converted.
 #include <xbase64/xbase64.h>
 
 #include <cctype>
@@ -19,16 +22,62 @@
 
 namespace {
 
+// Where -k leaves the old pair.
+const char kKeptDbf[] = "dialold.dbf";
+const char kKeptNdx[] = "dialold.ndx";
+
 int fail(const char *what, int rc) {
   std::fprintf(stderr, "conv_xbase: %s failed (xbase64 code %d)\n", what, rc);
   return 1;
 }
 
+int usage(const char *arg) {
+  std::fprintf(stderr, "conv_xbase: unknown argument %s\nusage: conv_xbase [-k]\n", arg);
+  return 1;
+}
+
+bool fileExists(const char *path) {
+  std::FILE *f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Puts the new pair in the place of the old one.  With keep the old pair is
+// renamed instead of removed, and a swap that fails halfway is undone.
+bool swapPairs(bool keep) {
+  if (!keep)
+    return std::remove("dialbook.dbf") == 0 && std::remove("dialbook.ndx") == 0 &&
+           std::rename("temp.dbf", "dialbook.dbf") == 0 &&
+           std::rename("temp.ndx", "dialbook.ndx") == 0;
+  if (std::rename("dialbook.dbf", kKeptDbf) != 0) return false;
+  if (std::rename("dialbook.ndx", kKeptNdx) != 0) {
+    std::rename(kKeptDbf, "dialbook.dbf");
+    return false;
+  }
+  if (std::rename("temp.dbf", "dialbook.dbf") == 0) {
+    if (std::rename("temp.ndx", "dialbook.ndx") == 0) return true;
+    std::rename("dialbook.dbf", "temp.dbf");
+  }
+  std::rename(kKeptDbf, "dialbook.dbf");
+  std::rename(kKeptNdx, "dialbook.ndx");
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-k") != 0) return usage(argv[i]);
+    keep = true;
+  }
   int c = std::getchar();
   if (c != 'C' && c != 'c') return 0;
+  if (keep && (fileExists(kKeptDbf) || fileExists(kKeptNdx))) {
+    std::fprintf(stderr, "conv_xbase: an earlier %s or %s is in the way\n", kKeptDbf, kKeptNdx);
+    return 1;
+  }
   xbXBase x;
   xbDbf oldDbf(&x);
   xbNdx oldNdx(&oldDbf);
@@ -85,9 +134,8 @@
   newDbf.CloseDatabase();
   oldNdx.CloseIndex();
   oldDbf.CloseDatabase();
-  if (std::remove("dialbook.dbf") != 0 || std::remove("dialbook.ndx") != 0 ||
-      std::rename("temp.dbf", "dialbook.dbf") != 0 || std::rename("temp.ndx", "dialbook.ndx") != 0)
-    return fail("swapping in the new pair", -1);
+  if (!swapPairs(keep)) return fail("swapping in the new pair", -1);
   std::printf("conv_xbase: %ld listings converted\n", copied);
+  if (keep) std::printf("conv_xbase: old pair kept as %s and %s\n", kKeptDbf, kKeptNdx);
   return 0;
 }
